Setting a world position under a parent scaled to zero on some axis leaves the child with a local position that is not a number, and the child stays lost after the parent grows back. The child should get a finite local position, correct on the axes that keep a scale.

SetPosition makes sure the parent's worldToLocal_ is current and then works out the new local position from it, whatever that matrix holds. A parent with a zero on any scale axis has a world matrix of determinant zero, so it has no inverse. The inverse is probably computed by dividing by that determinant, so its entries come out as infinities and NaNs, and the child's localPosition_ takes them over. The damage outlasts its cause: when the parent's scale returns to 1, the child still holds NaN. Keeping the world position through SetParent probably takes the same path, and PoolManager does parent objects that way.

I want the ordinary path to stay as it is, because SetPosition is clearly tuned for frequent calls. One check on worldToLocal_[3][3] is enough. For an invertible placement matrix that entry is 1 apart from rounding, while dividing by a zero determinant makes it infinite or NaN. Checking the parent's inverse is better than checking the resulting position, because a non-finite position passed by a caller under a sound parent is then treated as it is today. When the check fails, the local position comes from the parent's position, rotation and lossyScale, with SafeDivide giving zero on a flattened axis. Leaving the old local position in place would be simpler, but it would ignore the request on axes that still have a scale, and after a change of parent the old value belongs to another space.

Take an unrotated root parent at (1, 2, 3) with scale (2, 0, 2) and a child sent to (4, 5, 6). Today the child's local position becomes NaN. With the fallback the offset is (3, 3, 3) and the local position is (1.5, 0, 1.5), which puts the child at (4, 2, 6) in the world. That matches the request on x and z, and y can only be the parent's own. With scale (0, 0, 0) the local position is (0, 0, 0).

The fallback is only as exact as lossyScale, so skew from rotated, non-uniformly scaled ancestors is not undone. A test should pin down both scales above, then set the parent's scale back to 1 and check that the child's position is finite. It should also check that a child under a parent with no zero scale lands where it does now.

@@ -234,6 +234,15 @@
 #endif
 }
 
+// Where a world position lies under a parent whose matrix has no inverse, as
+// one scaled to zero has none: turned and scaled back axis by axis, and zero
+// along each axis the parent flattens. Kept out of the moves that need none.
+[[gnu::noinline]] glm::vec3 UnderFlattened(const Transform& above, const glm::vec3& position) {
+    const glm::vec3 offset = glm::inverse(above.rotation()) * (position - above.position());
+    const glm::vec3 scale = above.lossyScale();
+    return {SafeDivide(offset.x, scale.x), SafeDivide(offset.y, scale.y), SafeDivide(offset.z, scale.z)};
+}
+
 // Short lists close up at once, as most are and as they are read all the time.
 constexpr std::size_t kShortList = 32;
 
@@ -311,6 +320,13 @@
     // own, so a move that finds it kept saves fewer registers.
     const Transform& above = *parent_;
     if (above.dirty_ || above.inverseStamp_ != above.worldStamp_) (void)above.worldToLocalMatrix();
+    // The inverse's last entry is one but for rounding; divided by a zero
+    // determinant it is infinite or not a number, and would stay in the child
+    // after the parent has grown back.
+    if (!std::isfinite(above.worldToLocal_[3][3])) {
+        SetLocalPosition(UnderFlattened(above, position));
+        return;
+    }
 #if defined(__SSE2__)
     // SetLocalPosition with the new position kept in its lanes: x and y are
     // told apart and stored as one word, then z, with no copy on the stack.
